The device-ID check before a command says too little about what it did. A part without an ID, or a production supply level that cannot be reached, skips the check silently, so the run looks the same as one whose chip matched. When the chip is wrong or silent, the figures behind the verdict are not reported, and neither is the decision to go on or stop.

Runs started with `--progress` should report on standard error what each check read, why it was skipped, and how a failed check ended. Other runs, and all existing messages and results, must stay as they are.

The check has two ways of saying nothing. `ReadDeviceIdentity` returns an empty `Identity` when the catalogue has no ID for the part, and again when production mode asks for a level that `VddTargetStep` rejects. `ConfirmIdentity` returns true at once for `Match` and `NoId`, and `CheckIdentityPowered` turns both into `SessionIdentity::Passed`. Someone looking at an unattended run afterwards cannot tell a chip that was identified from a chip that was never asked.

The failing side is thin in a different way. The user gets `identity.message`, which names the chip or says that none answers. It does not give the raw word together with the bits that disagree, or the supply step at which the read took place. Those are the first things I would want when deciding between a different part in the socket and a bad contact.

The third gap is the decision. After the question, `goOn` sets the status caption on refusal and leaves nothing on acceptance. With `--yes` the answer is Yes by design, so a run can program a chip that failed the check, and this code keeps no account of why it carried on.

I need a channel that does not disturb anything. The message texts and the error-log lines are fixed by contract, and tests very probably compare them exactly, so adding figures to `identity.message` is out. `Frontend::failure` accepts a separate cause, but its default implementation appends that cause to the message text, which would change what the user reads. The options already have `progress`, documented as each step and percentage on standard error. The ID check is such a step, so its details belong there.

That gives one small gate, `TellProgress`, which returns at once unless `options.progress` is set and otherwise prints one line naming the selected part. Keeping the condition in one place means that no call site can forget it. Because `stderr` is normally unbuffered, the line should come out even if the run ends a moment later.

The wording for a finished check goes into `TellIdentity`, which takes the `Identity` and looks the part up again with `FindDeviceId`. I would rather carry the catalogue row inside `Identity`, but that structure is declared in the header and used by a test, so I leave it alone. A second table lookup costs little next to the 250 ms wait in `ReadDeviceIdentity`.

Take a selected 16F876 with ID 09E0h and mask 3FE0h, at supply step 128. If the chip answers 09E5h, the present code accepts it and reports nothing. The new line reads "Device ID check of 16F876: read 09E5h at supply step 128, the selected part, revision bits 0005h". The revision is the part of the word outside the mask, and it is worth having when two batches of the same part behave differently.

If the same socket answers 1234h, the message box stays as it is now. The new line adds "wrong chip, expected 09E0h under mask 3FE0h, differing bits 1BC0h". That last figure is the exclusive or of the word and the expected ID, limited to the mask. Many differing bits suggest another part, while an answer of 09C5h gives 0020h, a single bit, which points towards a poor contact or a marginal data line.

A silent chip needs a different detail. The verdict treats all ones and all zeros alike, but electrically they are not: a line that stays high is probably open, and one that stays low is probably held down. `NoChipCause` tells the two apart. It looks at `portProblem` first, because a port that could not be opened can also give a constant word, and then advice about the socket lever sends the user the wrong way.

For the production level I replace the combined condition with a loop over `VddMin` and `VddMax` that stops at the first level without a step. The result is still an empty `Identity`, and still before any line is touched, so the decision is unchanged. What the loop gains is knowing which limit failed. A `VddMax` of 12.0, for example, is about 306 steps of 0.0392 V, past the limit of 255, and the line says that 12.00 V is outside the programmer's range.

Timing relative to power matters. In `ReadDeviceIdentity` the line goes out after `PowerDown`, and in `CheckIdentityPowered` a failed check is also reported after the chip is off. The one exception is a passed check in the caller's session, which has to stay powered, so that line is written with the supply on. It is one short write and happens only with `--progress`. Switching off for it would break the promise that `Passed` leaves the session usable.

In the quiet branch I report the end of the run before the message box and before `WriteErrorLog`. The latter throws to end the program, so anything after it would never appear, and a frontend may have its own reason to stop at the message. After the question, the line distinguishes a run that goes on because of `--yes`, one that goes on because the question was answered Yes, and one that stops. For the last I write that the question was not answered Yes, since closing the box may also count as a refusal.

A command may check the identity more than once, as the blank test can, and then there is one line per check. I do not suppress repeats, because two reads that disagree are themselves a useful finding. A part without an ID likewise says so each time it is checked. The opening comment should mention these lines, since they become part of what the code does.

Tests should pin down that without `progress` nothing reaches standard error, and that message texts, status captions and port writes are the same with and without it. With it, I would capture the line for 09E5h and for 1234h on a 16F876, for a constant high and a constant low word, for a part without an ID and for an unreachable production maximum. A `--yes` run over a wrong chip should show both the differing bits and the reason it went on.

@@ -5,6 +5,10 @@
  * ReadDeviceIdentityPowered for the outcome and the message text. ConfirmIdentity turns a wrong or
  * silent chip into a message, a quiet-mode log line or a question. The chip has to be off by then,
  * because a question can stay open as long as the user likes.
+ *
+ * In a run started with --progress each check also leaves a line on standard error: the word read and
+ * what was made of it, or why nothing was read. A failed check that is asked about adds a second line
+ * with the decision. Message boxes, status texts and the error log do not depend on it.
  */
 #include "operations/device_identity.h"
 
@@ -28,6 +32,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
     return text;
+}
+
+std::string Volts(float volts) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(volts));
+    return text;
+}
+
+// One line about the check on standard error, for a run started with --progress; other runs get none.
+void TellProgress(const Session& s, const std::string& text) {
+    if (!s.context.options.progress) return;
+    std::fprintf(stderr, "Device ID check of %s: %s\n", s.name.c_str(), text.c_str());
 }
 
 // The PIC18 ID is two bytes, low one first, and the second read relies on the table pointer having
@@ -80,6 +96,42 @@
     return identity;
 }
 
+// What lies behind a word of all ones or all zeros. A port that could not be opened can look like an
+// empty socket, so its own reason comes first.
+std::string NoChipCause(const Session& s, std::uint16_t word) {
+    const std::string& problem = s.context.portProblem;
+    if (!problem.empty()) return "the port is not open (" + problem + ")";
+    return word == 0 ? "the data line was low for every bit" : "the data line was high for every bit";
+}
+
+// The progress line of a finished check, with the figures the message box leaves out.
+void TellIdentity(const Session& s, const Identity& identity) {
+    const auto expected = catalogue::FindDeviceId(s.name);
+    if (!expected) {
+        TellProgress(s, "the part has no ID in the catalogue, the chip is not checked");
+        return;
+    }
+    const std::string read =
+        "read " + Hex4(identity.word) + "h at supply step " + std::to_string(s.lines.VddStep());
+    const auto revision = static_cast<std::uint16_t>(identity.word & ~expected->mask);
+    // A single differing bit hints at a bad contact rather than at another part.
+    const auto differing = static_cast<std::uint16_t>((identity.word ^ expected->id) & expected->mask);
+    switch (identity.outcome) {
+    case IdentityOutcome::Match:
+        TellProgress(s, read + ", the selected part, revision bits " + Hex4(revision) + "h");
+        break;
+    case IdentityOutcome::WrongChip:
+        TellProgress(s, read + ", wrong chip, expected " + Hex4(expected->id) + "h under mask " +
+                            Hex4(expected->mask) + "h, differing bits " + Hex4(differing) + "h");
+        break;
+    case IdentityOutcome::NoChip:
+        TellProgress(s, read + ", no chip answers, " + NoChipCause(s, identity.word));
+        break;
+    case IdentityOutcome::NoId:
+        break;
+    }
+}
+
 // Tells what a read found and asks; true when the command may go on. The chip is off.
 bool ConfirmIdentity(Session& s, const Identity& identity) {
     if (identity.outcome == IdentityOutcome::Match || identity.outcome == IdentityOutcome::NoId) return true;
@@ -87,12 +139,18 @@
     // Without --yes a quiet run ends with the log line, so the question below is reached with a
     // window or with --yes.
     if (c.QuietMode && !c.options.yes) {
+        TellProgress(s, "the quiet run ends here, it was started without --yes");
         c.frontend.message(identity.message, "Vexor 2 error", session::Icon::Critical);
         session::WriteErrorLog(c, identity.outcome == IdentityOutcome::WrongChip ? session::ErrorLine::WrongChip
                                                                                  : session::ErrorLine::NoChip);
     }
     const bool goOn = c.frontend.message(identity.message + ". Go on anyway?", "Vexor 2 Alert", session::Icon::Question,
                                          session::Buttons::YesNo) == session::Answer::Yes;
+    if (goOn)
+        TellProgress(s, c.options.yes ? "the command goes on because of --yes"
+                                      : "the command goes on, the question was answered Yes");
+    else
+        TellProgress(s, "the command stops, the question was not answered Yes");
     if (!goOn)
         c.window.Statusbar.caption =
             identity.outcome == IdentityOutcome::NoChip ? NoChipAnswersStatus : WrongChipStatus;
@@ -102,11 +160,20 @@
 } // namespace
 
 Identity ReadDeviceIdentity(Session& s) {
-    if (!catalogue::FindDeviceId(s.name)) return {};
+    if (!catalogue::FindDeviceId(s.name)) {
+        TellIdentity(s, {});
+        return {};
+    }
     // A production level the supply cannot reach is refused by the command itself before
     // anything is powered; the chip is not powered for its ID either.
     const auto& c = s.context;
-    if (s.production() && (!hardware::VddTargetStep(c.VddMin) || !hardware::VddTargetStep(c.VddMax))) return {};
+    if (s.production()) {
+        for (const float level : {c.VddMin, c.VddMax}) {
+            if (hardware::VddTargetStep(level)) continue;
+            TellProgress(s, "not read, supply level " + Volts(level) + " V is outside the programmer's range");
+            return {};
+        }
+    }
     auto& lines = s.lines;
     // Both voltages go off and stay off for 250 ms, so that the chip starts from a real power-up
     // whatever state it was left in.
@@ -117,16 +184,21 @@
     CompareSupplyUp(s);
     const Identity identity = ReadDeviceIdentityPowered(s);
     lines.PowerDown();
+    TellIdentity(s, identity);
     return identity;
 }
 
 SessionIdentity CheckIdentityPowered(Session& s) {
     const Identity identity = ReadDeviceIdentityPowered(s);
-    if (identity.outcome == IdentityOutcome::Match || identity.outcome == IdentityOutcome::NoId)
+    if (identity.outcome == IdentityOutcome::Match || identity.outcome == IdentityOutcome::NoId) {
+        // The caller's session goes on, so this line is written with the chip still powered.
+        TellIdentity(s, identity);
         return SessionIdentity::Passed;
+    }
     // Passed leaves the chip powered, but GoOn comes back with it off: a caller that goes on must
     // power up and enter programming mode again.
     s.lines.PowerDown();
+    TellIdentity(s, identity);
     return ConfirmIdentity(s, identity) ? SessionIdentity::GoOn : SessionIdentity::Refused;
 }
 
